The spot window test for pages without spots ends once the window has reported that the page held none. Please also cover recovery: when the next timed load brings a new spot, it must appear in the grid and be announced. Otherwise a window stuck after one maintenance page would go unnoticed.

For a page without spots, the test checks that nothing is playing, that `Label_commentaire` contains "no spots", that `Timer_spots` is active and that no dialog was shown. Then the case ends. An active timer only says that another load will come, not that the window can still use its result. If an empty page left the window unable to fill the grid or to start an announcement, these checks would still pass.

I continue each case with one more load in the same window, because the state left behind by the spotless page is what matters here. A separate test with a fresh fixture would lose that state. I call `Timer_spotsTimer()` rather than click the refresh button, since the timer is how the window recovers when the operator does nothing. It also avoids the button's own reset of the last spot.

The page served next has to differ from the first one, because the grid keeps its old rows by design. With an unmodified `page.html`, the first row would read 12:41 and F4ABC whether or not the new page was parsed. So I replace 12:41 with 12:50 and F4ABC with OE5XYZ/M. A stuck window then still shows F4ABC and never starts playing, which the present lines accept and the new ones reject. A working window shows 12:50 and OE5XYZ/M in the first row, with EA2XYZ/P still in the second.

For the announcement, the test should pin down its content as well as its start. The second recording must equal the pieces for SSB, OE5XYZ/M and 14.285, and the total must be two, so the spotless page has added none. After `finish()`, `lastSpot()` must hold OE5XYZ/M, which shows that the window remembers spots again. I make no claim about the label text after recovery, because the header does not say when that message goes away. The comment above the test gains a sentence for the new part.

@@ -218,7 +218,7 @@
 
 // An answer that holds no spot (a maintenance page, an empty answer, lines after the marker
 // that are no spot lines) is no news: the grid keeps its spots, nothing is spoken, the window
-// says that the page held none.
+// says that the page held none. The next page that holds a new spot is shown and spoken as ever.
 TEST(SpotWindow, APageWithoutSpotsKeepsTheGridAndSpeaksNothing)
 {
     const struct {
@@ -251,6 +251,20 @@
             << f.w->Label_commentaire->text().toStdString();
         EXPECT_TRUE(f.w->Timer_spots->isActive());
         EXPECT_TRUE(f.t.dialogs.shown.empty());
+
+        // The timer's next load brings a page with a new newest spot.
+        QByteArray next = Fixture("page.html");
+        next.replace("12:41", "12:50").replace("F4ABC", "OE5XYZ/M");
+        f.server.route(f.page, Html(next));
+        f.w->Timer_spotsTimer();
+        ASSERT_TRUE(WaitFor([&] { return f.t.media.playing(); }));
+        EXPECT_EQ(f.cell(0, 0), QStringLiteral("12:50"));
+        EXPECT_EQ(f.cell(0, 1), QStringLiteral("OE5XYZ/M"));
+        EXPECT_EQ(f.cell(1, 1), QStringLiteral("EA2XYZ/P"));
+        EXPECT_EQ(f.t.media.played.size(), 2);
+        EXPECT_EQ(f.t.media.playedBytes.value(1), f.spoken("SSB", "OE5XYZ/M", "14.285"));
+        f.t.media.finish();
+        EXPECT_EQ(f.w->lastSpot().Call, QStringLiteral("OE5XYZ/M"));
     }
 }
 
